The tests barely touch the optional parts of a task dialog. For the scripted prompter, no check reads back the dialog type, the message text or the expandable details, so a recording mistake there would mislead any window test that relies on them. For the real dialog, the button and default cases all pass empty details, so nothing shows that the requested default and the button results hold once a details button sits beside the captioned buttons. Please cover both, keeping the existing checks, so that dialogs with details are as well protected as plain ones.

The task dialog call takes up to nine arguments, and the first and the last three are the interesting ones here: the type, the message text, the caption of the details button and the details themselves. PromptRecord has a field for the type, the text and both details strings, and window tests are meant to read them. In the scripted test that uses the global accessor, the check next to the place I extend reads only defaultButton of the single-button dialog, and expects 1.

The dialog in the unanswered-questions test is similar. It is recorded as the third entry, and what is checked about it is that answered is false. It is a convenient place to pin its type, because it is asked as tdQuest, while PromptRecord initialises typeDialog to tdInfo. A prompter that forgot to copy the type would leave tdInfo there, and a comparison with tdQuest exposes that. The same comparison on a tdInfo dialog would prove nothing.

For the same reason I want one scripted test that runs through all four types: tdError, tdInfo, tdWarning and tdQuest. Each pass uses a fresh ScriptedPrompter with one true queued, asks a two-button dialog with all nine arguments filled in, and reads the record back. Title, text, details caption and details text are four different strings, so swapping any two of them fails a check. I do not repeat the button captions there, since the plain cases are a better home for them.

The opposite case matters too. The single-button dialog leaves out everything after the first button, and Prompter declares those arguments, apart from btnDefault, with empty strings as defaults. So for the third record in that test I expect button2, text, expandCaption and expandText to be empty. I use isEmpty rather than comparing with a literal, because a default QString is null and the distinction between null and empty is of no interest here.

On the Qt side, the button table has four rows built from the second caption and the requested default. Every row passes three empty strings at the end of buildTaskDialog, so the expand button is always expected to be absent, and the button count is 2 or 1 depending on hasButton2. Take the row with "Batal" and default 2: today it proves that button2 is default among two buttons. It says nothing about the same request when a third push button is present.

I add a hasDetails member to the table, with false as its initial value, so the four plain rows keep their meaning and need no change. Three further rows set it to true: no second button with default 2, "Batal" with default 1, and "Batal" with default 2. For the last of these, the dialog must hold three push buttons and button2 must still be the default. For the first, there are two push buttons, button1 and expand, and button1 must be the default, because a request for a missing second button must not land on the details button.

I considered a separate test for these combinations. It would have to repeat the lookups, the caption checks and the clicks that the loop already performs, and the default check there already walks over every push button in the dialog and compares its name with defaultName. With an expand button in that list, the loop demands that it is not default without any new check. Extending the table is therefore both shorter and stricter.

The count has to follow the new member. It becomes one for button1, plus one when hasButton2 is set, plus one when hasDetails is set, so the old rows still expect 1 or 2 and the new ones expect 2 or 3. The message text stays empty in all the rows, which also pins that the text label stays hidden when only details are given. The trace message gains a suffix, since otherwise a failure with "Batal" and default 2 could come from either of two rows.

Clicking needs some care with ordering. The dialog never runs, so result() starts at zero, which is the value of QDialog::Rejected, and a details button that wrongly rejected the dialog would go unnoticed if it were clicked first. I click it after button1 instead, when result() is Accepted, and require that the details pane is no longer hidden and that result() is still Accepted. Button2 then moves the result to Rejected as before. The comment there calls it the second click, which would be wrong for rows with details, so I reword it.

All of this rests on documented behaviour: Prompter says that btnDefault selects the default button and that the details sit behind their own button, and QtPrompter documents the child names. I leave out a details text without a caption, and a caption without details, because nothing I know of settles whether a button should appear then. The builder's handling of those mixed inputs still has to be checked before anyone pins it.

@@ -93,10 +93,35 @@
     EXPECT_EQ(records[0].defaultButton, 2);
     // The single-button dialogApp left out its default argument, which is recorded as button 1.
     EXPECT_EQ(records[2].defaultButton, 1);
+    // The optional parts it left out are recorded as empty.
+    EXPECT_TRUE(records[2].button2.isEmpty());
+    EXPECT_TRUE(records[2].text.isEmpty());
+    EXPECT_TRUE(records[2].expandCaption.isEmpty());
+    EXPECT_TRUE(records[2].expandText.isEmpty());
     EXPECT_EQ(records[3].messageKind, MessageKind::Error);
     EXPECT_EQ(records[4].messageKind, MessageKind::Warning);
     EXPECT_EQ(scripted.pendingAnswers(), 0);
     EXPECT_EQ(scripted.unansweredCount(), 0);
+}
+
+TEST(ScriptedPrompter, RecordsTypeTextAndDetailsOfTaskDialogs)
+{
+    for (TTypeDialog type : {tdError, tdInfo, tdWarning, tdQuest}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        ScriptedPrompter scripted;
+        scripted.setNextAnswers({true});
+        EXPECT_TRUE(scripted.dialogApp(type, "Informasi Anggaran", "Anggaran tidak ditemukan", "Ulangi", "Batal", 2,
+                                       "Mohon minta file ke Dinas", "Rincian", "baris 1\nbaris 2"));
+
+        ASSERT_EQ(scripted.records().size(), 1u);
+        const PromptRecord& r = scripted.records()[0];
+        EXPECT_EQ(r.typeDialog, type);
+        // Four different strings, so that swapping any two of them shows.
+        EXPECT_EQ(r.title, "Anggaran tidak ditemukan");
+        EXPECT_EQ(r.text, "Mohon minta file ke Dinas");
+        EXPECT_EQ(r.expandCaption, "Rincian");
+        EXPECT_EQ(r.expandText, "baris 1\nbaris 2");
+    }
 }
 
 TEST(ScriptedPrompter, UnansweredQuestionsReturnFalseAndAreCounted)
@@ -118,6 +143,8 @@
     EXPECT_TRUE(scripted.records()[0].answered);
     EXPECT_FALSE(scripted.records()[1].answered);
     EXPECT_FALSE(scripted.records()[2].answered);
+    // A dialog that got no answer still keeps its type.
+    EXPECT_EQ(scripted.records()[2].typeDialog, tdQuest);
     // unansweredCount counts the records that asked for an answer and got none: Q2 and the dialog.
     EXPECT_EQ(scripted.unansweredCount(), 2);
 
@@ -129,32 +156,40 @@
 TEST(QtPrompter, TaskDialogButtonsAndDefault)
 {
     // Each case gives the second button's caption (empty means no button), the requested default,
-    // and the object name that must end up default.
+    // the object name that must end up default, and whether the dialog has details.
     const struct
     {
         QString button2;
         int btnDefault;
         bool hasButton2;
         const char* defaultName;
+        bool hasDetails = false;
     } cases[] = {
         {"", 1, false, "button1"},
         {"", 2, false, "button1"}, // no second button to be the default
         {"Batal", 1, true, "button1"},
         {"Batal", 2, true, "button2"},
+        // the expand button never takes the default, not even from a missing second button
+        {"", 2, false, "button1", true},
+        {"Batal", 1, true, "button1", true},
+        {"Batal", 2, true, "button2", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(qPrintable(c.button2 + " default " + QString::number(c.btnDefault)));
+        SCOPED_TRACE(qPrintable(c.button2 + " default " + QString::number(c.btnDefault) +
+                                (c.hasDetails ? " with details" : "")));
         auto dialog = QtPrompter::buildTaskDialog(nullptr, tdInfo, "Keluar Aplikasi", "Apakah akan keluar aplikasi",
-                                                  "Keluar", c.button2, c.btnDefault, "", "", "");
+                                                  "Keluar", c.button2, c.btnDefault, "", c.hasDetails ? "Rincian" : "",
+                                                  c.hasDetails ? "baris 1\nbaris 2" : "");
         EXPECT_EQ(dialog->windowTitle(), "Keluar Aplikasi");
         EXPECT_EQ(dialog->findChild<QLabel*>("title")->text(), "Apakah akan keluar aplikasi");
         // An empty text leaves the text label hidden, and empty details add no expand button.
         EXPECT_TRUE(dialog->findChild<QLabel*>("text")->isHidden());
-        EXPECT_EQ(dialog->findChild<QPushButton*>("expand"), nullptr);
-
-        // Only the two captioned buttons, nothing standard.
+        auto* expand = dialog->findChild<QPushButton*>("expand");
+        EXPECT_EQ(expand != nullptr, c.hasDetails);
+
+        // Only the captioned buttons and the expand button, nothing standard.
         const auto buttons = dialog->findChildren<QPushButton*>();
-        ASSERT_EQ(buttons.size(), c.hasButton2 ? 2 : 1);
+        ASSERT_EQ(buttons.size(), 1 + (c.hasButton2 ? 1 : 0) + (c.hasDetails ? 1 : 0));
         auto* button1 = dialog->findChild<QPushButton*>("button1");
         ASSERT_NE(button1, nullptr);
         EXPECT_EQ(button1->text(), "Keluar");
@@ -170,8 +205,14 @@
         // Button 1 closes with OK, button 2 with Cancel.
         button1->click();
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        if (expand) {
+            // Opening the details is no answer, so result() stays what button 1 made it.
+            expand->click();
+            EXPECT_FALSE(dialog->findChild<QPlainTextEdit*>("details")->isHidden());
+            EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        }
         if (button2) {
-            // The dialog is never exec'd, so the second click just overwrites result() from
+            // The dialog is never exec'd, so this click just overwrites result() from
             // Accepted to Rejected.
             button2->click();
             EXPECT_EQ(dialog->result(), QDialog::Rejected);
